UiCamera() returns the first camera on the UI layer, even when that camera's object is switched off and another UI camera in the list is active. Prefer an active UI camera, so that callers work with the one in use. If all UI cameras are inactive, keep returning the first.

UiCamera() looks up the layer number of "UI" and walks the cameras list. It returns the first non-empty entry whose object is on that layer. The layer is the sole criterion, so a camera whose object is inactive counts as much as an active one. This matters when a scene lists two UI cameras and switches between them by activating their objects, because list order then decides the answer. TextMeshLink stores the result in its _cam field, so a wrong choice there probably outlasts the call.

I use active_in_hierarchy() on the camera's game object as the test. active_self() would be too weak, since an object whose own flag is on is still inactive under an inactive parent. I do not consult an enabled flag on the camera component itself, so the rule is about the object alone. Reordering the cameras list in the scene would fix one arrangement, but it would break again as soon as the other camera becomes the active one.

Skipping inactive cameras altogether would be simpler, but then a caller that asks while the only UI camera is switched off would get null where it gets a camera today. I therefore remember the first inactive match and return it when the loop finds no active one. If no entry is on the UI layer, that pointer is still null, so the result is null as before. Empty entries are still skipped, and among several active UI cameras the earliest in the list still wins.

Take a list with inactive camera A followed by active camera B, both on the UI layer. The present loop returns A, and the new one returns B. With A alone, or with A and B both inactive, both versions return A. A test should pin down these cases, plus a camera that is inactive only through its parent, and an active camera on another layer, which must not be preferred over an inactive one on the UI layer.

@@ -37,10 +37,19 @@
 engine::Camera* GameStart::UiCamera() const {
     ENGINE_PATCH(&GameStart::UiCamera);
     int ui = engine::GameObject::name_to_layer("UI");
-    // The first camera on the UI layer wins; empty entries in the list are skipped.
-    for (auto& c : cameras)
-        if (c && c->game_object()->layer() == ui) return c.get();
-    return nullptr;
+    // The first camera on the UI layer whose object is active in the hierarchy wins; empty entries
+    // in the list are skipped. When all the UI cameras are inactive, the first of them is given, so
+    // a caller that asks while the UI is switched off still gets a camera.
+    engine::Camera* inactive = nullptr;
+    for (auto& c : cameras) {
+        if (!c) continue;
+        auto* go = c->game_object();
+        if (go->layer() != ui) continue;
+        if (go->active_in_hierarchy()) return c.get();
+        if (!inactive) inactive = c.get();
+    }
+    // Still null when the list has no camera on the UI layer.
+    return inactive;
 }
 
 void GameStart::start() {
